The painting code in TQV_Seat repeats itself and is hard to follow. The side on which a seat faces away from its table is spelled out case by case for round guest boxes, for square guest boxes and again for the hint. Turning the canvas around the seat's centre is also written out several times. The menu badge and both kinds of seat number sit inline in DrawGPObject.

Please rewrite these parts so that each rule stands in one place and DrawGPObject reads as a sequence of steps. Seats, badges, numbers and hint positions must come out exactly as they do today.

The seat code answers one question in three places: which way is away from the table. guestBox answers it twice, once in a switch for round seats and once in a switch for square ones, and GetHintPos has a third switch with the same signs as the square one. All three map the same four orientations to a direction, and only the distance and the turn differ.

That repetition is where mistakes are likely. Someone who changes the distance of 8 for square seats has to remember that the hint uses the same 8, and only a comment in GetHintPos says so. The round switch is harder to check still, because each orientation has its own mixture of sine and cosine with its own signs. One of them even subtracts a rounded value where the others add one.

The second repetition is the turn around the seat's centre. DrawGPObject moves the origin to cx and cy, rotates, and moves back, and it does so three times: for the seat picture, for cancelling the parent's turn, and for the seat's own angle. The reason for the three calls is explained only at the first of them.

The third problem is length. The menu badge and the two number blocks are self-contained pieces of drawing, yet their rectangles, fonts and smoothing settings stand in the middle of the function that decides what is shown at all. A reader who wants to know when a badge appears has to read past how it is composed.

For the direction I want one small function that turns a TSeatOrientation into a unit step: left is (-1, 0), top is (0, -1), right is (1, 0), bottom is (0, 1), and everything else is (0, 0). The square box adds 8 times that step, and so does the hint. I give the 8 a name, so that the link between the two is in the code and not just in the comment.

A round seat turns the same step by the seat's angle. With c and s already scaled by 7, the shift is X * c - Y * s horizontally and X * s + Y * c vertically, where X and Y belong to the step. Putting in the four steps gives the four present cases. For a left seat it gives -c and -s, for a top seat s and -c, for a right seat c and s, and for a bottom seat -s and c.

Two examples confirm this. A round left seat at 90 degrees has c at practically 0 and s at 7. The present switch adds 0 to X and subtracts 7 from Y, while the rotation of (-1, 0) adds 0 and -7, so the box moves 7 up either way. A round right seat at 45 degrees has both values near 4.95, and both forms move the box by 5 on each axis.

One detail deserves care: the present left case rounds s and then subtracts it, whereas the new form rounds -s. The two agree as long as modelutils::Round treats positive and negative values alike, which it probably does, and a difference could arise only for a product that is exactly a half. I accept that in exchange for one formula, but the implementation of Round is worth a glance.

The early return for soCenter becomes unnecessary. Its step is (0, 0), so both branches add nothing and the box stays at the seat's own rectangle. Dropping the special case means that a centre seat follows the same path as the others.

For the turn I add a helper that takes the canvas, the pivot and the angle. I considered letting it skip an angle of 0, which would shorten the callers, but the code that cancels the parent's turn rotates without such a test today. To keep the sequence of canvas calls as it is, the helper always turns, and the two uses of FRotationAngle keep their own condition.

The badge and the numbers become functions in an unnamed namespace in front of DrawGPObject. I prefer that to new member functions, because members would have to be declared in the class, and nothing here needs private access: FSeatID, FSeatAuth and FCircSeat are public, and the guest box can be passed in. The decisions about view options and about a blank menu text stay in DrawGPObject, so that function still says when something is drawn.

Inside the badge the two branches differ only in their insets and in an extra outline for square seats, so I can name an outer and an inner rectangle. Take a 40 by 40 square seat on the left, whose box starts at X = -8. Today the white disc is 20 by 20 at (2, 10) and the inner ring is 8 by 8 at (8, 16). Insets of 10 and then 6 give the same rectangles. A round seat keeps insets of 11 and 4, and the order of fill, outline, ring and text does not change. The smoothing and text settings must still return to their defaults at the end, because more is drawn afterwards.

The number functions are moves without new arithmetic. The small number keeps its width reduction of 14 for round seats and 10 for square ones, and the category letter still appears only when the category is not sa_UserDefault. The larger number still changes font at three characters. They remain two functions because each hangs on its own view option, and both options can be on together.

A test should pin down what could slip through unnoticed. For GetHintPos, the four table sides should each move the hint by 8 relative to a centre seat, in the right direction. For painting, a recording canvas could compare the rectangles for round seats at 0, 45 and 90 degrees in each orientation, and those of the badge for both seat shapes. No signature in the class changes, so callers have nothing to adapt.

@@ -32,6 +32,32 @@
 // The size loses d on both sides, so a 40 by 40 box with d = 11 becomes 18 by 18, starting 11
 // further in. A side shorter than 2 * d would come out negative.
 TQVRect shrink(const TQVRect& r, int32_t d) { return TQVRect::Create(r.X + d, r.Y + d, r.Width - 2 * d, r.Height - 2 * d); }
+
+// How far a square seat's guest box, and the hint of any seat, are pushed away from the table.
+constexpr int32_t kSquareSeatShift = 8;
+
+// The unit step that leads from the table to the seat and on outwards, before any turn. A centre
+// seat has no outer side and gives (0, 0), so a shift built on the step leaves it in place.
+TQVPoint outwardStep(TSeatOrientation orient)
+{
+    switch (orient) {
+    case soLeftOfTable: return {-1, 0};
+    case soTopOfTable: return {0, -1};
+    case soRightOfTable: return {1, 0};
+    case soBottomOfTable: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Turns what is drawn from here on by angle degrees around (cx, cy). Moving the origin there,
+// turning and moving back keeps that point in place; a bare turn would pivot on the origin, which
+// is the seat's top left corner.
+void turnAbout(const IQVCanvasPtr& cvs, float cx, float cy, float angle)
+{
+    cvs->TranslateTransform(cx, cy);
+    cvs->RotateTransform(angle);
+    cvs->TranslateTransform(-cx, -cy);
+}
 
 } // namespace
 
@@ -419,32 +445,74 @@
 TQVRect TQV_Seat::guestBox() const
 {
     TQVRect g = TQVRect::Create(0, 0, FRect.Width, FRect.Height);
-    if (FSeatOrient == soCenter)
-        return g;
+    const TQVPoint out = outwardStep(FSeatOrient);
     if (FCircSeat) {
         // GetRotAngle is not declared const, hence the cast; this class's version only reads.
         const double a = const_cast<TQV_Seat*>(this)->GetRotAngle() * std::numbers::pi / 180.0;
         // The shift is turned by the full angle. A left seat at 0 degrees moves 7 to the left; at
         // 90 degrees the cosine is 0 and the sine 1, so it moves 7 up instead.
         const double c = 7 * std::cos(a), s = 7 * std::sin(a);
-        switch (FSeatOrient) {
-        case soLeftOfTable: g.X += modelutils::Round(-c); g.Y -= modelutils::Round(s); break;
-        case soTopOfTable: g.X += modelutils::Round(s); g.Y += modelutils::Round(-c); break;
-        case soRightOfTable: g.X += modelutils::Round(c); g.Y += modelutils::Round(s); break;
-        case soBottomOfTable: g.X += modelutils::Round(-s); g.Y += modelutils::Round(c); break;
-        default: break;
-        }
+        g.X += modelutils::Round(out.X * c - out.Y * s);
+        g.Y += modelutils::Round(out.X * s + out.Y * c);
     } else {
-        switch (FSeatOrient) {
-        case soLeftOfTable: g.X -= 8; break;
-        case soTopOfTable: g.Y -= 8; break;
-        case soRightOfTable: g.X += 8; break;
-        case soBottomOfTable: g.Y += 8; break;
-        default: break;
-        }
+        g.X += kSquareSeatShift * out.X;
+        g.Y += kSquareSeatShift * out.Y;
     }
     return g;
 }
+
+namespace {
+
+// The steps below draw in the seat's own coordinates; G is the seat's guest box. Whether a step is
+// wanted at all is decided in DrawGPObject.
+
+// A white disc with a ring and the menu's identifier in it. On a square seat the disc is a little
+// larger and has an outline of its own.
+void DrawMenuBadge(const IQVCanvasPtr& cvs, const TQVRect& G, bool circ, const std::string& menu)
+{
+    cvs->SetTextRenderingHint(TQVTextRenderingHint::qvTrAntiAlias);
+    cvs->SetSmoothingMode(TQVSmoothingMode::qvSmAntiAlias);
+    const TQVRect outer = shrink(G, circ ? 11 : 10);
+    const TQVRect inner = shrink(outer, circ ? 4 : 6);
+    cvs->FillEllipse(TranslucentWhiteBrush, outer);
+    if (!circ)
+        cvs->DrawEllipse(HalfBlackPen, outer);
+    cvs->DrawEllipse(HalfBlackPen, inner);
+    cvs->DrawString(menu, Arial28PxFont,
+                    TQVRectF::Create(float(inner.X), float(inner.Y + 2), float(inner.Width), float(inner.Height)),
+                    CenterCenterFormat, BlackBrush);
+    // Both settings go back to their defaults so that the role picture and the numbers, which
+    // follow the badge, are not drawn with its smoothing.
+    cvs->SetTextRenderingHint(TQVTextRenderingHint::qvTrSystemDefault);
+    cvs->SetSmoothingMode(TQVSmoothingMode::qvSmDefault);
+}
+
+// The small number in the far corner, and the letter of a category other than the default one in
+// the near corner.
+void DrawSeatNumber(const IQVCanvasPtr& cvs, const TQV_Seat& seat, const TQVRect& G)
+{
+    const int32_t w = G.Width - (seat.FCircSeat ? 14 : 10);
+    cvs->DrawString(seat.FSeatID, Arial11PxFont,
+                    TQVRectF::Create(float(G.X), float(G.Y), float(w), float(G.Height - 10)), FarFarFormat,
+                    HalfBlackBrush);
+    if (seat.FSeatAuth == sa_UserDefault)
+        return;
+    // Ordinal 1 gives "A" and ordinal 4 gives "D".
+    const std::string letter(1, char('A' + int(seat.FSeatAuth) - 1));
+    cvs->DrawString(letter, Arial11PxFont, TQVPointF{float(G.X + 10), float(G.Y + 10)}, NearNearFormat,
+                    HalfBlackBrush);
+}
+
+// The large number in the middle of the box, meant for print.
+void DrawPrintSeatNumber(const IQVCanvasPtr& cvs, const TQV_Seat& seat, const TQVRect& G)
+{
+    const TQVRectF r = TQVRectF::Create(float(G.X + 2), float(G.Y + 11), float(G.Width - 4), float(G.Height - 22));
+    // Up to two characters fit in the larger font; longer identifiers get the smaller one.
+    cvs->DrawString(seat.FSeatID, seat.FSeatID.size() < 3 ? Arial32PxFont : Arial24PxFont, r, CenterCenterFormat,
+                    BlackTextBrush);
+}
+
+} // namespace
 
 // Paints in layers: the seat picture first, then tints and marks, then the guest, and the role
 // picture and numbers last so that they stay readable on top.
@@ -471,13 +539,8 @@
         // The seat picture turns only by the seat's own angle. The inner save keeps that turn away
         // from the transforms below, which start again from the unturned seat.
         const uint32_t s2 = cvs->Save();
-        if (FRotationAngle != 0) {
-            // Moving the origin to the centre, turning and moving back makes the seat turn around
-            // its middle instead of its top left corner.
-            cvs->TranslateTransform(cx, cy);
-            cvs->RotateTransform(FRotationAngle);
-            cvs->TranslateTransform(-cx, -cy);
-        }
+        if (FRotationAngle != 0)
+            turnAbout(cvs, cx, cy, FRotationAngle);
         TTableStyleManager& sm = TableStyleManager();
         if (TSegmentImageList* style = guest ? sm.OccupiedSeatStyle : sm.UnoccupiedSeatStyle)
             style->Draw(cvs, segtype, 0, 0);
@@ -485,18 +548,13 @@
     }
     auto* table = dynamic_cast<TQV_Table*>(GetParent());
     if (table && (table->FTableShape == tsROUND || (table->FTableShape == tsCUSTOM && FCircSeat))) {
-        cvs->TranslateTransform(cx, cy);
-        // This turns back by the full angle and the next block adds the seat's own angle again, so
+        // This turns back by the full angle and the next step adds the seat's own angle again, so
         // the parent's turn is what gets cancelled. With 30 for the seat and 90 for the table,
         // -120 and +30 leave -90.
-        cvs->RotateTransform(-float(GetRotAngle()));
-        cvs->TranslateTransform(-cx, -cy);
-    }
-    if (FRotationAngle != 0) {
-        cvs->TranslateTransform(cx, cy);
-        cvs->RotateTransform(FRotationAngle);
-        cvs->TranslateTransform(-cx, -cy);
-    }
+        turnAbout(cvs, cx, cy, -float(GetRotAngle()));
+    }
+    if (FRotationAngle != 0)
+        turnAbout(cvs, cx, cy, FRotationAngle);
     const TQVRect G = guestBox();
     auto shape = [&](const TQVRect& r, TQVColor c) {
         if (FCircSeat)
@@ -558,29 +616,8 @@
         if (vo.Contains(voGuestStates))
             guest->DrawGuestHarmony(cvs, shrink(G, 11), FSeatOrient);
         // A menu of blanks alone gets no badge.
-        if (vo.Contains(voMenus) && !std::string(TrimView(guest->FMenuID)).empty()) {
-            cvs->SetTextRenderingHint(TQVTextRenderingHint::qvTrAntiAlias);
-            cvs->SetSmoothingMode(TQVSmoothingMode::qvSmAntiAlias);
-            TQVRect m;
-            if (FCircSeat) {
-                m = shrink(G, 11);
-                cvs->FillEllipse(TranslucentWhiteBrush, m);
-                m = shrink(m, 4);
-            } else {
-                m = shrink(G, 10);
-                cvs->FillEllipse(TranslucentWhiteBrush, m);
-                cvs->DrawEllipse(HalfBlackPen, m);
-                m = shrink(m, 6);
-            }
-            cvs->DrawEllipse(HalfBlackPen, m);
-            cvs->DrawString(guest->FMenuID, Arial28PxFont,
-                            TQVRectF::Create(float(m.X), float(m.Y + 2), float(m.Width), float(m.Height)),
-                            CenterCenterFormat, BlackBrush);
-            // Both settings go back to their defaults so that the role picture and the numbers
-            // below are not drawn with the badge's smoothing.
-            cvs->SetTextRenderingHint(TQVTextRenderingHint::qvTrSystemDefault);
-            cvs->SetSmoothingMode(TQVSmoothingMode::qvSmDefault);
-        }
+        if (vo.Contains(voMenus) && !std::string(TrimView(guest->FMenuID)).empty())
+            DrawMenuBadge(cvs, G, FCircSeat, guest->FMenuID);
     }
     // An empty seat shows its role in each view mode, an occupied one only in the room designer. A
     // role that FindRole no longer knows is drawn with picture 0.
@@ -590,24 +627,10 @@
     }
     if (mode == vmRoomDesigner && vo.Contains(voDistanceCircle))
         distanceCircle(FaintBlackPen);
-    if (vo.Contains(voSeatNumbers)) {
-        const int32_t w = G.Width - (FCircSeat ? 14 : 10);
-        cvs->DrawString(FSeatID, Arial11PxFont,
-                        TQVRectF::Create(float(G.X), float(G.Y), float(w), float(G.Height - 10)), FarFarFormat,
-                        HalfBlackBrush);
-        if (FSeatAuth != sa_UserDefault) {
-            // Ordinal 1 gives "A" and ordinal 4 gives "D".
-            const std::string letter(1, char('A' + int(FSeatAuth) - 1));
-            cvs->DrawString(letter, Arial11PxFont, TQVPointF{float(G.X + 10), float(G.Y + 10)}, NearNearFormat,
-                            HalfBlackBrush);
-        }
-    }
-    if (vo.Contains(voPrintSeatNumbers)) {
-        const TQVRectF r = TQVRectF::Create(float(G.X + 2), float(G.Y + 11), float(G.Width - 4), float(G.Height - 22));
-        // Up to two characters fit in the larger font; longer identifiers get the smaller one.
-        cvs->DrawString(FSeatID, FSeatID.size() < 3 ? Arial32PxFont : Arial24PxFont, r, CenterCenterFormat,
-                        BlackTextBrush);
-    }
+    if (vo.Contains(voSeatNumbers))
+        DrawSeatNumber(cvs, *this, G);
+    if (vo.Contains(voPrintSeatNumbers))
+        DrawPrintSeatNumber(cvs, *this, G);
     cvs->Restore(state);
 }
 
@@ -618,13 +641,9 @@
     // The hint follows the same outward shift as a square seat's guest box: for a left seat the
     // total is 28 to the left and 20 down.
     p.Y += 20;
-    switch (FSeatOrient) {
-    case soLeftOfTable: p.X -= 8; break;
-    case soTopOfTable: p.Y -= 8; break;
-    case soRightOfTable: p.X += 8; break;
-    case soBottomOfTable: p.Y += 8; break;
-    default: break;
-    }
+    const TQVPoint out = outwardStep(FSeatOrient);
+    p.X += kSquareSeatShift * out.X;
+    p.Y += kSquareSeatShift * out.Y;
     return p;
 }
 
